schedule.h promises that a schedule with a `work` function is watched: some passes run on the calling thread alone and are timed, and a team that then goes slower for two stretches of passes in a row ends and leaves the rest to the calling thread. Today `runschedule` ignores `work`, so a team on busy CPUs, or with too little work per pass, keeps losing time until the last pass. Make watched schedules behave as documented. One that finishes during the timed opening should start no team. Schedules without `work` should run as they do now.

The `schedule` struct has four members, and the last, `work`, gives the work of the pass just planned in a unit of the caller's choice. The header ties a behaviour to it: time some passes alone, then watch the team, and give the team up when it loses twice in a row. `runschedule` has no trace of this. With more than one thread it plans the first pass, sets the counters, publishes pass 1 and calls `runteam`, whatever `work` holds.

The cost falls on the callers that ask for watching. Some of them pass a work function only when their path is watched and null otherwise, so they already make the distinction and get nothing for it. When other programs occupy the CPUs, each pass can wait for a member that has started a chunk and lost its CPU. When passes are tiny, passing them between members can cost more than the chunks. In both cases the present code stays with the team until `plan` returns 0.

The place to judge the team is the serial part. `advance` is run by the member whose count completes a pass, and at that moment no chunk is under way, so one member can read a clock and update plain fields without any lock. Those fields pass safely from one serial part to the next in the same way as `nchunks` and `pass` do. A separate watcher thread, or timing inside the chunks, would add synchronisation for an answer that is already available here.

I measure in stretches rather than single passes. One short pass is too close to the noise of the clock and the scheduler to say anything. A stretch runs until at least `stretchtime`, which I set to 2e-4 seconds, and it always ends between two passes. A fixed number of passes would be simpler, but it would mean microseconds in one schedule and a large part of the run in another. The value is my judgement and not a measurement, so it is a named constant. The clock is `seconds()`, which schedule.h declares for exactly this use; I only call it, and its definition still has to be checked when this is linked.

Passes do not all hold the same work, so comparing raw times would be wrong. What counts is time per unit of work. I write the comparison as `tw.current.time * tw.alone.work > tw.alone.time * tw.current.work`, which avoids a division. If the opening stretch reports zero work, the left side is 0 and the team is never called slower. That is a sensible default when there is nothing to compare against.

Suppose the opening stretch takes 0.00025 s for 1000 units. A team stretch of 0.00025 s that holds 2000 units gives 0.25 against 0.5, so it is not slower and `slow` goes back to 0. A team stretch of the same length with only 500 units gives 0.25 against 0.125, so `slow` becomes 1, and a second such stretch makes it 2 and ends the team. Under the present lines the same schedule would go on at half the speed of one thread to its last pass.

Requiring two slow stretches in a row also deals with the cost of starting the team. The team's first stretch starts just before `runteam`, so it includes the creation of the threads and may look slow for that reason alone. If the next stretch is good, the count is cleared. I prefer this to a special case that excludes the start, because the start is a real cost.

The delicate point is what happens to the pass that is already planned when the team is given up. `plan` has advanced the caller's state, so that pass must be done exactly once and `plan` must not be called again before it. `advance` therefore stores `n` in `nchunks` before it decides anything, and then sets `ended` either because `n` is 0 or because the team lags. In the second case the counters are not set for the new pass, so no member can claim a chunk of it. Once `runteam` has returned, the calling thread picks up `nchunks` and carries on from there.

For the normal end this needs one small change. Today `nchunks` is written only when `n` is positive, so after the last pass it would still hold that pass's size, and the calling thread would repeat its chunks. Storing `n` in every case leaves 0 there, and the final loop does nothing. Overwriting it is safe because the serial part runs only after every chunk of the pass has been counted.

`work` describes the pass just planned, so it has to be called after `plan` and before that pass's chunks, and not once `plan` has returned 0. `stretchover` asks for it only when the stretch goes on; when a stretch is over, the pass is counted by `startstretch` into the next one. Each pass is thus asked about at most once. Since `advance` tests `n <= 0` first, the end of the work never reaches `work`.

The single-threaded path already contains the loop that the opening stretch and the remainder need. I move it into `runalone`, which takes an optional stretch: without one it runs to the end, with one it stops when the stretch is over and returns the chunks of the pass that is planned but not done. With `threads <= 1` it is called without a stretch, so nothing is timed there. A watched schedule that ends within its opening stretch returns before `runteam`, which also spares very short calls the cost of a team.

The division into shares is spelled out twice, in `advance` and in `runschedule`. Both places now have the same job, so it goes into `setcounters`, which uses `sharestart` from the header; that is the same expression as the one written out here. The local `maxshares` goes too. The header defines a constant of that name and value, and beside it the unqualified use in `runschedule`, outside the unnamed namespace, is ambiguous. `teamshares` gives the same minimum, and `<algorithm>` then has no further use.

One limit remains. Giving up the team still means waiting for `runteam` to return, so a member that is off its CPU delays the handover until it has run again and seen `ended`. I accept that, because the calling thread must not leave while a member can still touch `tw`, which lives on its stack.

A test should pin down that a watched schedule runs every chunk of every planned pass once and in pass order, however it is split between the calling thread and the team. The useful cases are a schedule too short to leave the opening stretch, one that stays with the team to the end, and one whose `work` makes the team look slow. The last can be forced without a loaded machine by reporting large work for the opening passes and almost none afterwards. A null `work` should give the same results with one thread and with several.

@@ -12,18 +12,28 @@
  * the member whose count completes the pass runs the serial part, which
  * therefore sees everything the pass wrote, and publishes the next pass
  * (or the end) through the team's signal, on which idle members wait.
+ *
+ * Watching.  The calling thread does the first stretch of a watched schedule
+ * alone.  The serial part compares the team's stretches with it, by their
+ * time per unit of work, and ends the team after slowstretches slower ones
+ * in a row; the pass just planned, and the rest, are the calling thread's.
  */
 #include "schedule.h"
 
 #include "team.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
 
-/* Shares: one per member, up to this many; further members only take chunks of others. */
-const int maxshares = 64;
+/* The least time of a stretch of passes, in seconds, and the slow stretches in a row that end a team. */
+const double stretchtime = 2e-4;
+const int slowstretches = 2;
+
+/* A stretch of passes: when it started, how long it took, the work it held. */
+struct stretch {
+    double start, time, work;
+};
 
 struct alignas(64) share {
     std::atomic<uint64_t> word{0};
@@ -34,9 +44,11 @@
     int shares;
     share counter[maxshares];
     alignas(64) std::atomic<uint32_t> done{0};
-    int32_t nchunks = 0;  // of the pass under way
+    int32_t nchunks = 0;  // of the pass planned last, 0 when the work is done
     uint32_t pass = 0;    // its number
     std::atomic<bool> ended{false};
+    stretch alone{}, current{};  // when watched: the calling thread's, and the team's under way
+    int slow = 0;                // the team's last stretches in a row that were slower than alone
     teamsignal signal;
 };
 
@@ -58,20 +70,49 @@
     }
 }
 
-/* The serial part: plan the next pass, set the counters, publish. */
+/* Sets the counters for the pass planned last: every share with all its chunks. */
+void setcounters(teamwork &tw)
+{
+    for (int s = 0; s < tw.shares; ++s)
+        tw.counter[s].word.store(counterword(tw.pass, sharestart(tw.nchunks, s, tw.shares),
+                                             sharestart(tw.nchunks, s + 1, tw.shares)),
+                                 std::memory_order_relaxed);
+}
+
+/* A stretch that starts now, with the pass just planned. */
+stretch startstretch(const schedule &w) { return {seconds(), 0.0, w.work(w.ctx)}; }
+
+/* Whether stretch s is over, a further pass being planned; if not, that pass joins it. */
+bool stretchover(const schedule &w, stretch &s)
+{
+    s.time = seconds() - s.start;
+    if (s.time >= stretchtime) return true;
+    s.work += w.work(w.ctx);
+    return false;
+}
+
+/* Whether a watched team is to end before the pass just planned. */
+bool lagging(teamwork &tw)
+{
+    if (!tw.w->work || !stretchover(*tw.w, tw.current)) return false;
+    const bool slower = tw.current.time * tw.alone.work > tw.alone.time * tw.current.work;
+    tw.slow = slower ? tw.slow + 1 : 0;
+    if (tw.slow == slowstretches) return true;
+    tw.current = startstretch(*tw.w);
+    return false;
+}
+
+/* The serial part: plan the next pass, set the counters or end the team, publish. */
 void advance(teamwork &tw)
 {
     const int32_t n = tw.w->plan(tw.w->ctx);
     ++tw.pass;
-    if (n <= 0) {
+    tw.nchunks = n;
+    if (n <= 0 || lagging(tw)) {
         tw.ended.store(true, std::memory_order_relaxed);
     } else {
-        tw.nchunks = n;
         tw.done.store(0, std::memory_order_relaxed);
-        for (int s = 0; s < tw.shares; ++s)
-            tw.counter[s].word.store(counterword(tw.pass, int32_t(int64_t(n) * s / tw.shares),
-                                                 int32_t(int64_t(n) * (s + 1) / tw.shares)),
-                                     std::memory_order_relaxed);
+        setcounters(tw);
     }
     publish(tw.signal, tw.pass);
 }
@@ -103,28 +144,46 @@
     }
 }
 
+/*
+ * Passes on the calling thread alone, the first (n chunks) already planned:
+ * to the end, or until stretch s is over when s is not null.  Returns the
+ * chunks of the pass planned but not done, 0 when the work is done.
+ */
+int32_t runalone(const schedule &w, int32_t n, stretch *s)
+{
+    while (n > 0) {
+        for (int32_t c = 0; c < n; ++c) w.chunk(w.ctx, c);
+        n = w.plan(w.ctx);
+        if (s && n > 0 && stretchover(w, *s)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void runschedule(const schedule &w, int threads)
 {
     int32_t n = w.plan(w.ctx);
     if (threads <= 1) {
-        while (n > 0) {
-            for (int32_t c = 0; c < n; ++c) w.chunk(w.ctx, c);
-            n = w.plan(w.ctx);
-        }
+        runalone(w, n, nullptr);
         return;
     }
     if (n <= 0) return;
     teamwork tw;
     tw.w = &w;
-    tw.shares = std::min(threads, maxshares);
-    // The first pass, planned on the calling thread, is published before any member starts.
+    tw.shares = teamshares(threads);
+    if (w.work) {
+        tw.alone = startstretch(w);
+        n = runalone(w, n, &tw.alone);
+        if (n <= 0) return;
+        tw.current = startstretch(w);
+    }
+    // The team's first pass, planned on the calling thread, is published before any member starts.
     tw.pass = 1;
     tw.nchunks = n;
-    for (int s = 0; s < tw.shares; ++s)
-        tw.counter[s].word.store(counterword(1, int32_t(int64_t(n) * s / tw.shares), int32_t(int64_t(n) * (s + 1) / tw.shares)),
-                                 std::memory_order_relaxed);
+    setcounters(tw);
     tw.signal.value.store(1, std::memory_order_release);
     runteam(threads, member, &tw);
+    // A team that was too slow leaves the pass it planned last, and all after it, to this thread.
+    runalone(w, tw.nchunks, nullptr);
 }
